The main function of quillmere-genjournal is harder to follow than it should be. When an argument is wrong, it blanks the output path and pushes the loop index past the end, so that a later check happens to print the usage text. The location of Settings.cds is also worked out in the middle of the encryption step, searching the output path twice. Please make bad usage end the program directly where it is detected, and get the settings path detail out of main. The usage text, the exit codes and the chosen settings path must stay as they are.

The argument loop has no direct way to say that an argument is wrong. Its last `else` runs `out.clear(), i = argc;`, which throws away a valid output path and forces the loop to end. The check after the loop then finds `out` empty and prints the usage text. So `out` has two jobs: it holds the path to write, and when empty it also means that an argument was rejected. The comment above the loop has to spend a clause on that mechanism, which is a good sign that the code does not explain itself.

The cause is that the usage text and `return 2` exist only inside the check after the loop, so the loop must arrange to arrive there. If printing the text and producing the exit code become one small function, `UsageError`, both places can write `return UsageError();`. The function returns 2 itself, which keeps the text and its exit code together and spares each place from repeating the number.

I consider a boolean flag such as a bad-usage marker tested in the loop condition. It would free `out` from its second meaning, but it would still carry the error through the rest of the loop header to a check further down. A plain return is shorter, and nothing between the two points needs to run once an argument has been rejected.

The check after the loop has to stay, because it covers cases that the loop accepts. With no arguments the loop body never runs and `out` is still empty. An empty string as the only argument passes `out.empty() && arg[0] != '-'`, since its first character is the terminating null, and it leaves `out` empty too. A day count of zero or less is also caught there. I keep the condition `out.empty() || shape.days <= 0` exactly as it is and only shorten its body.

Take the arguments `a.cds b.cds`, so `argc` is 3. Today `out` becomes `a.cds` at index 1. At index 2 `out` is no longer empty, so the last branch clears it and sets `i` to 3, the loop ends, and the check prints the usage text and returns 2. With the direct return, the program prints the same text and returns 2 while still at index 2. The user sees no difference.

The second piece of detail is the settings path. The present expression calls `out.find('/')` to learn whether there is a slash and then `out.find_last_of('/')` to cut at the last one. One search from the end answers both questions, because it gives `npos` exactly when there is no slash. I put this in `SettingsPathBeside`, which returns the whole path including the file name, so the encryption step only passes the result on to `EncryptJournal`.

The resulting strings must match today's. For `data/big.cds` the last slash is at position 4, so both forms give `data/Settings.cds`. For `big.cds` there is no slash, and both give `./Settings.cds`; I keep the leading dot rather than shortening it to a bare file name. For `/big.cds` the folder is an empty string, and both give `/Settings.cds`. I avoid the standard filesystem path type here, since it could normalise or join these cases a little differently for no gain.

Two comments need attention. The one above the loop says that a bad argument clears the output and ends the loop, which stops being true, so it should simply call these cases bad usage. The one listing the exit codes sits above the later check, but the first return with code 2 would now come before it. It describes the whole program, so it belongs above `main`. The comment about the directory part of the output moves along with the path code, phrased in terms of the function's own parameter.

The helpers go into an unnamed namespace, as nothing outside this program needs them. A test would have to run the program: no arguments, two output paths, and `--days 0` with an output should each print the usage text to standard error and return 2. For the settings path, a run with a password file should be tried once with an output in a subdirectory and once with a bare file name, checking that Settings.cds appears beside the journal in both cases.

@@ -8,6 +8,29 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Prints the usage text and returns the exit code for bad usage.
+int UsageError()
+{
+    std::fprintf(stderr, "Usage: quillmere-genjournal OUT.cds [--days N] [--picture-every K] [--seed S] [--end YYYY-MM-DD]\n"
+                         "                           [--photos]   (1,825 days before --days, each a paragraph and a 1 MB JPEG)\n"
+                         "                           [--password-file FILE]   (encrypted, with Settings.cds beside it)\n");
+    return 2;
+}
+
+// Settings.cds in the directory part of `journal`, or in the current directory when `journal`
+// has no slash.
+std::string SettingsPathBeside(const std::string& journal)
+{
+    const auto slash = journal.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : journal.substr(0, slash);
+    return folder + "/Settings.cds";
+}
+
+} // namespace
+
+// Exit code 2 for bad usage, 1 for a failure while writing, 0 otherwise.
 int main(int argc, char** argv)
 {
     using namespace quill;
@@ -22,8 +45,7 @@
     // Options that take a value match only when one follows. --photos sets 1825 days, so a --days
     // after it wins and one before it is overwritten. The first argument not starting with '-' is
     // the output; an unknown option, an option without its value, a second output or an --end
-    // whose date does not parse clears the output and ends the loop, which leads to the usage
-    // text.
+    // whose date does not parse is bad usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -42,15 +64,10 @@
         else if (out.empty() && arg[0] != '-')
             out = arg;
         else
-            out.clear(), i = argc;
+            return UsageError();
     }
-    // Exit code 2 for bad usage, 1 for a failure while writing, 0 otherwise.
-    if (out.empty() || shape.days <= 0) {
-        std::fprintf(stderr, "Usage: quillmere-genjournal OUT.cds [--days N] [--picture-every K] [--seed S] [--end YYYY-MM-DD]\n"
-                             "                           [--photos]   (1,825 days before --days, each a paragraph and a 1 MB JPEG)\n"
-                             "                           [--password-file FILE]   (encrypted, with Settings.cds beside it)\n");
-        return 2;
-    }
+    if (out.empty() || shape.days <= 0)
+        return UsageError();
     try {
         if (photos)
             bench::GeneratePhotoJournal(out, shape.days, shape.lastDay, 1'000'000, shape.seed);
@@ -61,10 +78,7 @@
             std::ifstream in(passwordFile);
             std::string password;
             std::getline(in, password);
-            // Settings.cds goes into the directory part of OUT, or into the current directory when
-            // OUT has no slash.
-            const std::string folder = out.find('/') == std::string::npos ? "." : out.substr(0, out.find_last_of('/'));
-            bench::EncryptJournal(out, folder + "/Settings.cds", password);
+            bench::EncryptJournal(out, SettingsPathBeside(out), password);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
